The network benchmarks only feed the receive code in full 64 KB loads, and they time framing and decoding separately. A real connection delivers the stream in pieces the size of a TCP segment, so packets and codes are cut far more often, and no figure covers that. Please measure the whole receive path, for plain and for compressed connections, with the traffic arriving in single segments and in full buffers, each against a reference measured in the same run. The framing benchmark should also fail when packets do not reach their handlers. Existing ratio names must stay.

The file times two things today. BM_NetFramingVersusScan puts one buffer of whole packets into a CClientSock and times ProcessReceived against scanPackets. BM_NetDecodeVersusInflate times StreamCodec::Decode through decodeInPieces against inflateInPieces. Both work with big loads: kPiece is 65536, and the framing buffer is filled once per pass. Neither runs the compressed path through the connection itself, where decoding feeds framing and framing feeds the handlers.

That leaves out the cost that depends on how the bytes arrive. A full TCP segment on Ethernet carries 1460 bytes, so a stream that fits one 64 KB load takes about 45 segments. Each arrival brings a call to ReceiveBytes and one to ProcessReceived, and usually leaves a cut packet or a cut code to be carried over. If any per-pass work in CClientSock grows, the present ratios barely move, because they make so few passes per megabyte.

There is a second gap in the framing benchmark. countPacket increments handled, but the benchmark never compares handled with anything. If the dispatcher dropped packets, frameBest would get smaller and the ratio would look better. A benchmark that rewards lost work is misleading, and the new measurements would inherit the flaw if I copied the pattern.

I want two new benchmarks, both with the piece size as their argument. BM_NetSegmentedFramingVersusScan sends the plain traffic through a connection. BM_NetReceiveVersusInflateScan sets compressedFlag and sends the compressed traffic. Each runs with 1460 and with 65536, so the difference between the two figures shows the price of small arrivals on the same code and the same bytes.

The references must do comparable work. For a plain connection, scanInPieces copies each piece behind the leftover of the previous one, steps over the whole packets, and moves the cut packet to the front. For a compressed connection, the reference is inflate of the same traffic in pieces of the same size, followed by scanPackets over the result. Comparing against a scan of one contiguous buffer would be simpler, but then the ratio for 1460 would include copying that the reference never does.

decodeInPieces and inflateInPieces already have the right shape, so I give them a piece parameter instead of writing second versions. The existing benchmark passes kPiece, and its figures keep their meaning. In decodeInPieces, the number of bytes taken today is the smaller of kPiece - rawLength and what remains of the stream. With the parameter it is the smallest of piece, CClientSock::kBufferSize - rawLength and what remains. Since kBufferSize is also 65536, a piece of kPiece gives the same cuts as before.

With rawLength 1 and plenty of stream left, the present expression gives 65535. The new one takes the smallest of 65536, 65535 and the remainder, which is again 65535. With a piece of 1460 and an empty raw buffer it gives 1460, which the present code cannot do. That decode-only run is also useful inside the compressed benchmark: dividing its time by the receive time gives a decode_share counter, which tells whether a slower figure comes from the codec or from what surrounds it.

Feeding the connection needs some care. ReceiveBytes returns how much it took, since the buffer holds at most kBufferSize bytes. A compressed load can decode to more than the decoded buffer holds, so some raw input may still be waiting after one ProcessReceived. receiveInPieces therefore advances by the number taken, not the number offered, and keeps going after the last piece while RawLength is above zero. If a pass takes nothing and the raw length does not shrink, it stops, so a defect in the connection ends as a failed check and not as a hang.

The cut packet in scanInPieces has two cases. Suppose 10 bytes of a 17-byte fixed-length packet end a segment. The table gives 17, only 10 remain, the loop stops, and those 10 bytes move to the front for the next segment to complete. If a variable-length packet has only two bytes there, its length field is incomplete, so the loop must stop before reading the third byte. I cannot simply demand three bytes for every packet, because a two-byte packet at the end of the stream would never be counted.

Traffic needs to know how many packets it holds. I count them where they are generated, next to compressPacket, and do not derive the number from a scan. That way the reference scan is checked as well: each pass must have handled exactly t.packets packets and scanned the same number. The compressed benchmark also requires that the decoded and the inflated sizes equal t.plain.size().

Three benchmarks now need the same setup: registered handlers, a socket and ConnectionList::mainSocket. I put that in a small struct, MixSession, whose constructor also resets handled and whose destructor clears mainSocket and calls UnregisterAll. The destructor matters because a failed check now returns early, and the cleanup must still happen then. Its body runs before the socket member is destroyed, which is the order the framing benchmark has today.

For the framing benchmark the check is handled against packets multiplied by state.iterations(). If the buffer held 4000 packets and one were dropped in each pass, today's code would print a ratio as usual. With the check, handled would be 3999 times the iteration count, the benchmark would report an error, and no ratio would be printed. When every packet arrives, the output keeps its name and format.

I use processor time for the new measurements, as the decode benchmark does, because each pass covers over 4 MB of plain traffic. The copy into the receive buffer is timed here, unlike in the 64 KB framing benchmark: with one segment per call it is too short to subtract reliably. On the plain side the reference makes the same copy. On the compressed side inflate reads the deflated bytes in place, so the ratio includes that copy, and a comment should say so.

The new ratio lines carry the piece size in their names, for example net_receive_1460_vs_inflate_scan, so the two runs of one benchmark cannot be confused. Whatever reads the ratio output probably ignores names it has no bound for, but that still has to be checked. The existing names net_framing_vs_scan and net_decode_vs_inflate stay, so earlier figures remain comparable. The completeness checks are what pins the behaviour down: they hold only if packets and codes cut at any segment boundary come out whole.

@@ -1,6 +1,8 @@
 // Benchmarks of the network core against references measured in the same run: framing and
-// dispatch of a 64 KB buffer against a bare scan of ids and lengths, and decoding of the
-// compressed server stream against zlib's inflate of the same traffic.
+// dispatch of a 64 KB buffer against a bare scan of ids and lengths, decoding of the
+// compressed server stream against zlib's inflate of the same traffic, and the whole receive
+// path of plain and compressed connections, with the stream arriving in single TCP segments
+// and in full buffers, against a scan and against inflate and scan in the same pieces.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -122,6 +124,7 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double cpuSeconds(std::clock_t a, std::clock_t b) { return double(b - a) / CLOCKS_PER_SEC; }
 
 // Whole packets of the mix filling at most 64 KB.
 std::vector<uint8_t> framingBuffer() {
@@ -151,11 +154,25 @@
 size_t handled = 0;
 void countPacket(void*, CClientSock&, CPacketReader&) { ++handled; }
 
+// The main connection of one benchmark, with a counting handler for every id of the mix.
+struct MixSession {
+    CClientSock socket;
+
+    MixSession() {
+        for (uint8_t id : netbench::MixIds()) PacketManager::RegisterHandler(id, countPacket);
+        ConnectionList::mainSocket = &socket;
+        handled = 0;
+    }
+    ~MixSession() {
+        ConnectionList::mainSocket = nullptr;
+        PacketManager::UnregisterAll();
+    }
+};
+
 void BM_NetFramingVersusScan(benchmark::State& state) {
     std::vector<uint8_t> buf = framingBuffer();
-    for (uint8_t id : netbench::MixIds()) PacketManager::RegisterHandler(id, countPacket);
-    CClientSock socket;
-    ConnectionList::mainSocket = &socket;
+    MixSession session;
+    CClientSock& socket = session.socket;
     double frameBest = 1e9, scanBest = 1e9;
     size_t packets = 0;
     for (auto _ : state) {
@@ -171,8 +188,10 @@
         scanBest = std::min(scanBest, seconds(t0, t1));
         frameBest = std::min(frameBest, seconds(t1, t2));
     }
-    ConnectionList::mainSocket = nullptr;
-    PacketManager::UnregisterAll();
+    if (handled != packets * size_t(state.iterations())) {
+        state.SkipWithError("handled packet count differs");
+        return;
+    }
     state.counters["packets"] = double(packets);
     state.counters["mean_bytes"] = double(buf.size()) / double(packets);
     std::printf("ratio: net_framing_vs_scan %.3f\n", frameBest / scanBest);
@@ -198,6 +217,7 @@
 
 struct Traffic {
     std::vector<uint8_t> plain, compressed, deflated;
+    size_t packets = 0;
 };
 
 const Traffic& traffic() {
@@ -210,6 +230,7 @@
             netbench::AppendPacket(rng, packet);
             t.plain.insert(t.plain.end(), packet.begin(), packet.end());
             compressPacket(packet.data(), packet.size(), t.compressed);
+            ++t.packets;
         }
         uLongf n = compressBound(uLong(t.plain.size()));
         t.deflated.resize(n);
@@ -220,15 +241,17 @@
     return t;
 }
 
-constexpr size_t kPiece = 65536;
-
-// The stream as the socket sees it: 64 KB pieces cut anywhere in the codes, decoded into the
+// The sizes in which the stream arrives.
+constexpr size_t kPiece = 65536;   // a full receive buffer
+constexpr size_t kSegment = 1460;  // a full TCP segment on Ethernet
+
+// The stream as the socket sees it: pieces cut anywhere in the codes, decoded into the
 // 64 KB decoded buffer that framing empties.
-size_t decodeInPieces(const std::vector<uint8_t>& stream, uint8_t* raw, uint8_t* decoded) {
+size_t decodeInPieces(const std::vector<uint8_t>& stream, size_t piece, uint8_t* raw, uint8_t* decoded) {
     size_t rawLength = 0, total = 0;
     unsigned bit = 0;
     for (size_t pos = 0; pos < stream.size();) {
-        size_t n = std::min(kPiece - rawLength, stream.size() - pos);
+        size_t n = std::min({piece, CClientSock::kBufferSize - rawLength, stream.size() - pos});
         std::memcpy(raw + rawLength, stream.data() + pos, n);
         rawLength += n;
         pos += n;
@@ -243,13 +266,13 @@
     return total;
 }
 
-size_t inflateInPieces(const std::vector<uint8_t>& deflated, uint8_t* out, size_t outSize) {
+size_t inflateInPieces(const std::vector<uint8_t>& deflated, size_t piece, uint8_t* out, size_t outSize) {
     z_stream z{};
     inflateInit(&z);
     z.next_out = out;
     z.avail_out = uInt(outSize);
     for (size_t pos = 0; pos < deflated.size();) {
-        size_t n = std::min(kPiece, deflated.size() - pos);
+        size_t n = std::min(piece, deflated.size() - pos);
         z.next_in = const_cast<uint8_t*>(deflated.data() + pos);
         z.avail_in = uInt(n);
         pos += n;
@@ -272,12 +295,12 @@
     // the clock's resolution, and a busy machine then stretches neither side.
     for (auto _ : state) {
         std::clock_t t0 = std::clock();
-        decodedBytes = decodeInPieces(t.compressed, raw.data(), decoded.data());
+        decodedBytes = decodeInPieces(t.compressed, kPiece, raw.data(), decoded.data());
         std::clock_t t1 = std::clock();
-        inflatedBytes = inflateInPieces(t.deflated, inflated.data(), inflated.size());
+        inflatedBytes = inflateInPieces(t.deflated, kPiece, inflated.data(), inflated.size());
         std::clock_t t2 = std::clock();
-        decodeBest = std::min(decodeBest, double(t1 - t0) / CLOCKS_PER_SEC);
-        inflateBest = std::min(inflateBest, double(t2 - t1) / CLOCKS_PER_SEC);
+        decodeBest = std::min(decodeBest, cpuSeconds(t0, t1));
+        inflateBest = std::min(inflateBest, cpuSeconds(t1, t2));
     }
     if (decodedBytes != t.plain.size() || inflatedBytes != t.plain.size()) state.SkipWithError("decoded size differs");
     state.counters["plain_MB"] = double(t.plain.size()) / 1e6;
@@ -288,4 +311,114 @@
 }
 BENCHMARK(BM_NetDecodeVersusInflate)->Iterations(30);
 
+// The stream through a connection: each piece is received and processed before the next is
+// offered. What the receive buffer does not take is offered again, and after the last piece
+// the passes go on until the buffer is empty.
+void receiveInPieces(const std::vector<uint8_t>& stream, size_t piece, CClientSock& socket) {
+    for (size_t pos = 0; pos < stream.size() || socket.RawLength() > 0;) {
+        size_t taken = socket.ReceiveBytes(stream.data() + pos, std::min(piece, stream.size() - pos));
+        pos += taken;
+        size_t waiting = socket.RawLength();
+        socket.ProcessReceived();
+        if (taken == 0 && socket.RawLength() >= waiting) break;  // stuck: the handled count will differ
+    }
+}
+
+// The reference of a plain connection: each piece is copied behind the rest of the last one,
+// its whole packets are scanned and a packet cut off at the end moves to the front.
+size_t scanInPieces(const std::vector<uint8_t>& stream, size_t piece, uint8_t* raw) {
+    size_t rawLength = 0, count = 0;
+    for (size_t pos = 0; pos < stream.size();) {
+        size_t n = std::min({piece, CClientSock::kBufferSize - rawLength, stream.size() - pos});
+        std::memcpy(raw + rawLength, stream.data() + pos, n);
+        rawLength += n;
+        pos += n;
+        size_t used = 0;
+        while (used < rawLength) {
+            size_t len = PacketTable::kLength[raw[used]];
+            if (len == PacketTable::kVariable) {
+                if (rawLength - used < 3) break;  // the length itself is cut off
+                len = size_t(raw[used + 1]) << 8 | raw[used + 2];
+            }
+            if (rawLength - used < len) break;
+            used += len;
+            ++count;
+        }
+        std::memmove(raw, raw + used, rawLength - used);
+        rawLength -= used;
+    }
+    return count;
+}
+
+// Receiving and framing on a plain connection; the argument is the size of the pieces in
+// which the stream arrives. Both sides copy each piece, so the copy is timed.
+void BM_NetSegmentedFramingVersusScan(benchmark::State& state) {
+    const Traffic& t = traffic();
+    const size_t piece = size_t(state.range(0));
+    std::vector<uint8_t> raw(CClientSock::kBufferSize);
+    MixSession session;
+    double receiveBest = 1e9, scanBest = 1e9;
+    bool complete = true;
+    for (auto _ : state) {
+        size_t before = handled;
+        std::clock_t t0 = std::clock();
+        receiveInPieces(t.plain, piece, session.socket);
+        std::clock_t t1 = std::clock();
+        size_t scanned = scanInPieces(t.plain, piece, raw.data());
+        benchmark::DoNotOptimize(scanned);
+        std::clock_t t2 = std::clock();
+        receiveBest = std::min(receiveBest, cpuSeconds(t0, t1));
+        scanBest = std::min(scanBest, cpuSeconds(t1, t2));
+        complete = complete && handled - before == t.packets && scanned == t.packets;
+    }
+    if (!complete) {
+        state.SkipWithError("handled packet count differs");
+        return;
+    }
+    state.counters["pieces"] = double((t.plain.size() + piece - 1) / piece);
+    state.counters["receive_MBps"] = double(t.plain.size()) / receiveBest / 1e6;
+    std::printf("ratio: net_framing_%zu_vs_scan %.3f\n", piece, receiveBest / scanBest);
+}
+BENCHMARK(BM_NetSegmentedFramingVersusScan)->Arg(int64_t(kSegment))->Arg(int64_t(kPiece))->Iterations(30);
+
+// The whole receive path of a compressed connection: receive, decode, frame and dispatch.
+// The reference inflates the same traffic in pieces of the same size and scans the result.
+// The copy into the receive buffer is timed: one segment's copy is too short to take out.
+void BM_NetReceiveVersusInflateScan(benchmark::State& state) {
+    const Traffic& t = traffic();
+    const size_t piece = size_t(state.range(0));
+    std::vector<uint8_t> raw(CClientSock::kBufferSize), decoded(CClientSock::kBufferSize), inflated(t.plain.size());
+    MixSession session;
+    session.socket.compressedFlag = 1;
+    double receiveBest = 1e9, decodeBest = 1e9, referenceBest = 1e9;
+    bool complete = true;
+    for (auto _ : state) {
+        size_t before = handled;
+        std::clock_t t0 = std::clock();
+        receiveInPieces(t.compressed, piece, session.socket);
+        std::clock_t t1 = std::clock();
+        size_t decodedBytes = decodeInPieces(t.compressed, piece, raw.data(), decoded.data());
+        std::clock_t t2 = std::clock();
+        size_t inflatedBytes = inflateInPieces(t.deflated, piece, inflated.data(), inflated.size());
+        size_t scanned = scanPackets(inflated.data(), inflatedBytes);
+        benchmark::DoNotOptimize(scanned);
+        std::clock_t t3 = std::clock();
+        receiveBest = std::min(receiveBest, cpuSeconds(t0, t1));
+        decodeBest = std::min(decodeBest, cpuSeconds(t1, t2));
+        referenceBest = std::min(referenceBest, cpuSeconds(t2, t3));
+        complete = complete && handled - before == t.packets && scanned == t.packets;
+        complete = complete && decodedBytes == t.plain.size() && inflatedBytes == t.plain.size();
+    }
+    if (!complete) {
+        state.SkipWithError("handled packet count or decoded size differs");
+        return;
+    }
+    state.counters["pieces"] = double((t.compressed.size() + piece - 1) / piece);
+    state.counters["receive_MBps"] = double(t.plain.size()) / receiveBest / 1e6;
+    // The part of the path that decoding alone takes; the rest is receiving and framing.
+    state.counters["decode_share"] = decodeBest / receiveBest;
+    std::printf("ratio: net_receive_%zu_vs_inflate_scan %.3f\n", piece, receiveBest / referenceBest);
+}
+BENCHMARK(BM_NetReceiveVersusInflateScan)->Arg(int64_t(kSegment))->Arg(int64_t(kPiece))->Iterations(30);
+
 }  // namespace
